The delete tests always type the project name "web" and always expect id p-1, so they do not show that a project can also be deleted by its id, or what happens when the selector matches no project. Deletion is destructive, so both should be pinned down, including that an unknown project is reported without asking for confirmation. Updating a project, enabling a repository and listing a repository tree should likewise be checked with an id as the selector, and the two repository commands should also be checked with an unknown project. Existing checks must stay as strict as they are.

The loop that runs the delete cases builds its command line from a fixed selector: each case runs project delete web, and when `c.deletes` is true the mock expects `deleteProject("p-1")`. The cases vary the extra arguments, the typed input and the expected texts, but `Case` has no member for the project being deleted. As a result, the table says nothing about a selector that is already an id, or about one that matches nothing.

That matters because the gateway takes project ids only, and the project commands are meant to turn their operand into an id before calling it. A user may type either form. If deletion resolved names correctly but mishandled ids, the present cases would still pass, since they only ever type "web". For an operation that cannot be taken back, I want both the accepted id and the unmatched selector fixed by a check.

For deletion I prefer extending the existing table to writing another test. The loop already signs in, expects the project list and compares the failure text, standard output and the error stream. I give `Case` two trailing members, `selector` with the default "web" and `id` with the default "p-1". Because they come last and have default initializers, the existing rows keep their text and their meaning. Putting `selector` first would read slightly better, but every row would then have to change for no gain.

With the defaults, the row named "end of input" runs the same command as today. An existing row that expects a deletion still requires `deleteProject` with p-1, because `c.id` holds that value. The expectation is therefore just as exact as before; its argument now comes from the row instead of a literal in the loop. The comment beside it, which says that p-1 is reported although "web" was typed, would no longer cover every row, so it has to speak of the resolved id in general.

The first new row types p-2 with --yes and JSON output. Under the present loop a row cannot say this at all: the command line would still name web and the mock would still wait for p-1. With the new members the command line becomes project delete p-2 --yes --output json, the mock waits for p-2, and standard output must be {"deleted":true,"id":"p-2"} followed by a newline. I choose p-2 because it is not the default id, so code that always picked the web project would fail here.

I use JSON for that row on purpose. The interactive question and the table outcome contain a project label, and with a typed id it is not obvious whether that label is the stored name or the typed text. I would be guessing at wording, and a guess does not belong in an expectation. The JSON outcome reports the resolved id, which is exactly what this row is about.

The second new row types nope, offers "yes" as input and expects the failure "project not found: nope", with both output streams empty. The empty error stream is the interesting part, because the question is expected there: a prompt written before the lookup had finished would fail the row. Offering "yes" makes it stricter, since a command that asked first would have an accepted answer and could carry on. `deletes` is false, so no deletion is expected, and the mocks are strict, so an unexpected call would fail the test. The `id` member keeps its default but is never read for this row.

For updating I add a small test of its own. It types p-2, sets the pipeline to pl-7 and requires `updateProject` to receive p-2 together with `pipelineUpdate("pl-7")`. Quiet mode then has to print p-2. The cases for building the update are a separate concern from choosing the project, so one focused test is clearer than threading a selector through them.

The repository commands need the same evidence. Enabling uses p-2 and compares the JSON output with the reply body, while the tree listing uses p-1, whose project has a repository enabled, and prints one path in quiet mode. I avoid p-2 for the tree because a command might reasonably object to a project without a repository, and that is not the subject here. A short loop then runs enable and tree with nope and expects the same not-found text and empty standard output. That both commands share this wording with project deletion is my inference from the common selector handling, and it is probably one lookup underneath.

Nothing outside the tests has to change, because these checks describe behaviour the commands should already have. I leave out the failure kind for unknown projects and compare the message alone, since the message is what tells the user which selector was wrong. I also use a fresh harness for each command, so that every run has its own gateway and an expectation met by one command cannot hide a missing call in another.

@@ -269,6 +269,20 @@
     }
 }
 
+TEST(ProjectUpdate, AcceptsTheProjectId) {
+    ApplicationHarness harness;
+    signIn(harness);
+    auto& gateway = harness.addGateway<Gateway>();
+    EXPECT_CALL(gateway, listProjects()).WillOnce(Return(projects()));
+    // The second project is used, so always taking the first one would not pass.
+    EXPECT_CALL(gateway, updateProject("p-2", pipelineUpdate("pl-7")))
+        .WillOnce(Return(records::ApiResult<records::Project>{project("p-2", "api"), "{}"}));
+    const auto result = harness.run(
+        {"project", "update", "p-2", "--pr-validation-pipeline", "pl-7", "--quiet"});
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.out, "p-2\n");
+}
+
 TEST(ProjectUpdate, UnknownProjectIsReportedBeforeMissingOptions) {
     ApplicationHarness harness;
     signIn(harness);
@@ -289,6 +303,9 @@
         std::string out;
         std::string err;
         std::string failure;
+        // What is typed to name the project, and the id the deletion request must then carry.
+        std::string_view selector = "web";
+        std::string id = "p-1";
     };
     // The question is expected on the error stream, so standard output carries nothing but the
     // outcome.
@@ -316,6 +333,17 @@
          "",
          "--yes is required for destructive commands with --output json"},
         {"end of input", {}, "", false, "", question, "cannot read command input"},
+        {"json outcome by id",
+         {"--yes", "--output", "json"},
+         "",
+         true,
+         "{\"deleted\":true,\"id\":\"p-2\"}\n",
+         "",
+         "",
+         "p-2",
+         "p-2"},
+        // Nothing is asked about a project that does not exist.
+        {"unknown project", {}, "yes\n", false, "", "", "project not found: nope", "nope"},
     };
     for (const Case& c : cases) {
         ApplicationHarness harness;
@@ -326,10 +354,10 @@
         EXPECT_CALL(gateway, listProjects()).WillOnce(Return(projects()));
         if (c.deletes) {
             // No reply body is set up here, so the JSON outcome is put together by the command. It
-            // reports the resolved id p-1 although "web" was typed.
-            EXPECT_CALL(gateway, deleteProject("p-1"));
+            // reports the resolved id, whether the name or the id was typed.
+            EXPECT_CALL(gateway, deleteProject(c.id));
         }
-        const auto result = harness.run(with({"project", "delete", "web"}, c.extra), c.input);
+        const auto result = harness.run(with({"project", "delete", c.selector}, c.extra), c.input);
         EXPECT_EQ(result.failure, c.failure) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
@@ -375,6 +403,37 @@
     }
 }
 
+TEST(RepositoryCommands, AcceptTheProjectId) {
+    ApplicationHarness enabling;
+    signIn(enabling);
+    auto& enableGateway = enabling.addGateway<Gateway>();
+    EXPECT_CALL(enableGateway, listProjects()).WillOnce(Return(projects()));
+    EXPECT_CALL(enableGateway, enableGitRepository("p-2"))
+        .WillOnce(
+            Return(records::ApiResult<records::Project>{project("p-2", "api", true), "{\"e\":1}"}));
+    EXPECT_EQ(enabling.run({"repository", "enable", "p-2", "--output", "json"}).out, "{\"e\":1}\n");
+
+    const records::RepositoryTree tree{{{"main.cpp", "src/main.cpp", "blob", 1234}}};
+    ApplicationHarness listing;
+    signIn(listing);
+    auto& treeGateway = listing.addGateway<Gateway>();
+    EXPECT_CALL(treeGateway, listProjects()).WillOnce(Return(projects()));
+    EXPECT_CALL(treeGateway, listRepositoryTree("p-1", ""))
+        .WillOnce(Return(records::ApiResult<records::RepositoryTree>{tree, "{}"}));
+    EXPECT_EQ(listing.run({"repository", "tree", "p-1", "--quiet"}).out, "src/main.cpp\n");
+}
+
+TEST(RepositoryCommands, UnknownProjectIsReported) {
+    for (const char* command : {"enable", "tree"}) {
+        ApplicationHarness harness;
+        signIn(harness);
+        EXPECT_CALL(harness.addGateway<Gateway>(), listProjects()).WillOnce(Return(projects()));
+        const auto result = harness.run({"repository", command, "nope"});
+        EXPECT_EQ(result.failure, "project not found: nope") << command;
+        EXPECT_EQ(result.out, "") << command;
+    }
+}
+
 // Two categories differ just in case, "Build" and "BUILD", to exercise the filter. The first
 // action alone has a description and an output, and the raw body resembles none of the records so
 // that passing it through is unmistakable.
